When iconv cannot open a converter for an encoding pair, the text conversions say nothing about it. On a machine without the needed gconv modules, garbled text is then the only sign that something is wrong. While the library is in use, the first failure for a pair should put one line on stderr that names both encodings and the cause. Conversion results must stay as they are.

When `iconv_open` fails, `ConverterPool::Take` puts the key into `unknown_` and returns `kNoConverter`. The value of `errno` is dropped at that point, although it is the only thing that tells a missing conversion from a process that has run out of file descriptors or memory. The header promises that a code page iconv does not know is taken as `CP_ACP`, so a caller gets plausible but possibly wrong text and no hint of why. An installation without its gconv modules is the case I care about most, because the ANSI code page itself then has no converter.

`Take` is the right place for the report, because it sees both the key and the fresh `errno`. It also already keeps the set I need to avoid repetition. `unknown_.insert(key).second` is true only for the call that really adds the key, so if two threads fail on the same pair at once, one of them reports and the other does not. Reporting from the code that picks a fallback would probably need a second record of what has been said, and that record would have its own lifetime problems at unload.

The output goes to stderr with a single `std::fprintf`. I don't want to call a logger from here: `uLogger.cpp` itself calls `platform::Utf8ToAnsi`, so a report sent that way could come back into the conversion that is failing. I also avoid `strerror`, because it may translate its message and that can load a gconv module, while the comment above the pool explains why conversions should keep away from the dynamic loader. A few fixed reasons plus the number are enough. `errno` has to be saved before the lock and the insertion, and the write happens after the lock is released, so that a slow stderr does not hold up other threads that need the pool.

Take code page 99999, decoded to UTF-32LE, and assume iconv does not know it. The key is `{"UTF-32LE", "CP99999"}`. Today `Take` records it, returns `kNoConverter` and prints nothing. With the report, it returns the same value and stderr gets `platform text: no iconv converter from CP99999 to UTF-32LE: conversion not supported, is its gconv module installed? (errno 22)`, since `EINVAL` is 22 on Linux. A second decode finds the key in `unknown_` and returns early without another line. Encoding to the same code page is a different key, so it gets its own line.

The report stays under the existing `!g_pool_closed` condition. Once the pool is closed there is no set left to tell a first failure from a repeated one, and a line per call during shutdown would be noise. A test should capture stderr, convert twice with an unknown code page that no other test uses, and expect exactly one line with both encoding names. It should also check that both conversions return the same text as a conversion with `CP_ACP`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,6 +33,23 @@
 // later, open and close converters of their own.
 std::atomic<bool> g_pool_closed{false};
 
+// Tells on stderr that iconv gave no converter for the pair; the callers only see a fallback.
+// It goes through no logger, which may convert text itself, and not through strerror, which may
+// translate its message and load a gconv module for that.
+void ReportNoConverter(const ConverterKey& key, int error) {
+  const char* reason = "iconv_open failed";
+  if (error == EINVAL) {
+    reason = "conversion not supported, is its gconv module installed?";
+  } else if (error == EMFILE || error == ENFILE) {
+    reason = "too many open files";
+  } else if (error == ENOMEM) {
+    reason = "out of memory";
+  }
+  // One call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "platform text: no iconv converter from %s to %s: %s (errno %d)\n",
+               key.second.c_str(), key.first.c_str(), reason, error);
+}
+
 class ConverterPool {
  public:
   ~ConverterPool() {
@@ -56,8 +74,14 @@
     }
     iconv_t cd = iconv_open(key.first.c_str(), key.second.c_str());
     if (cd == kNoConverter && !g_pool_closed) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      unknown_.insert(key);
+      const int error = errno;  // saved before another call can change it
+      bool first = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first = unknown_.insert(key).second;
+      }
+      // Once per pair, and with the lock released: writing to stderr may block.
+      if (first) ReportNoConverter(key, error);
     }
     return cd;
   }
